In the foundation tests, the facts about one foundation part are spread over several statements. The part's JSON key, the number that is moved off its default and the expected value after reading must be kept in step by hand. The sequence of dumping JSON to text, parsing it and reading it into a new object is also spelled out again for Foundation, PileCap and Pile. Please state each of these things once, so that a further part or round trip is easy to add correctly. Every existing check must stay as strict as it is today.

The type test works on four parts of a Foundation: pileFoundation, pileCapFoundation, cubicExtendedFoundation and uExtendedFoundation. For each of them it needs three facts, namely the JSON key, one number inside the part, and the value that number is moved to. At present these facts have no common home. partsOf lists the keys, four assignments set the numbers, and four comparisons repeat the key, the member and the moved value.

The cost shows when something changes. If the pile length were moved to 32.0 instead of 30.0, the assignment and the comparison would both need the new value. A fifth part would need a key in partsOf, an assignment and a comparison. Forgetting the key in partsOf is the worst slip, because partsOf ignores keys it does not know, so an unwanted new part in the JSON would go unnoticed by the set comparison.

The second repetition is the round trip. A default object is declared, and then from_json is called on json::parse of a dump. This pair of statements appears for the Foundation, for the ranked PileCap, for the grouped PileCap and for the Pile. The only things that differ are the class, the source JSON and the variable name, so the pair is a natural candidate for one small template that returns the object.

For the parts I want a table with one row per part, holding the key, access to the number and the moved value. A plain pointer to member does not fit, because the number sits two levels down, as in pileFoundation.length, and C++ has no pointer to member that passes through a nested member object. A captureless lambda that returns double& converts to a function pointer, so the table stays a simple array and needs no further header.

An alternative is to keep the four assignments and only share the list of keys. That would help partsOf but leave the moved values written twice, which is the part that is easiest to get wrong. A macro for the comparisons would shorten the text but hide which member is meant. With the table, the test reads as two loops, and each row still names its member in ordinary code.

The expected sets should stay as literal texts and must not be derived from the table. They are an independent statement of what each type writes. If a key in the table were misspelt, partsOf would miss the real part and the comparison with c.parts would fail. The table therefore removes repeated bookkeeping without letting the test agree with itself.

One detail would quietly weaken a check. The present comparisons use the untouched foundation for pileFoundation.length and capThick, but the literal 0.0 for sideByBridge and dSideWidth. A loop that always takes the untouched foundation would no longer notice a changed default of those two members. The Defaults test already expects 0.0 for sideByBridge, but for uExtendedFoundation it only expects type to be 0. I therefore add the expectation that dSideWidth is 0.0 there, which holds because the class initialises that member to 0.0.

Take the type 桩基础 as an example. Today length is set to 30.0, the key pileFoundation is in c.parts, and the comparison expects 30.0. With the table, the first loop writes 30.0 through the row for pileFoundation, and the second loop finds the same key in c.parts and expects the row's moved value, again 30.0. For capThick the key is absent, so both versions expect the value of an untouched foundation, which is 2.0 by its member initialiser, and not 3.0.

For 矩形扩大基 the pile part is not written. Both versions then expect the length of an untouched foundation, 15.0 by its initialiser, although f held 30.0 when it was converted to JSON. The number dSideWidth was moved to 1.5 in f and must come back as 0.0. Today the literal says so directly. Afterwards the loop compares with the untouched foundation, and the Defaults test fixes that value at 0.0, so the two checks together are as strict as before.

The accessor takes a Foundation&, because the first loop has to assign through it. As a result the untouched foundation and the one that is read back cannot be const in that test. I accept this rather than keep a second accessor for const objects, since nothing assigns to either of them there. The failure message can also improve: the four comparisons carry no text today, while the loop has to name the type and the key, because one source line now serves all the parts.

The round trip helper must keep going through text. Passing the json value straight to from_json would be shorter, but it would skip dump and parse, and the Pile test in particular compares texts that are held in different encodings in memory. The helper default-constructs its object, so members whose keys are absent keep their defaults, which the grouped PileCap test relies on. Tests of failed reads probably have to look at the target after the exception, so they should go on calling from_json directly. The Pile object stays non-const, because the test probably reads into it again later.

What the tests should pin down does not change: the set of written parts, the equality of the JSON after a round trip, and the value of one number per part. The comparison of json(back) with the parsed dump stays as it is, because it checks the writer and the reader together. No production code is involved, and the only new expectation is the one on dSideWidth. Afterwards a new part takes one row in the table, together with its entries in the expected sets.

@@ -17,15 +17,41 @@
 
 namespace {
 
+// One number in each part that the type text can select. A test moves the number off its default,
+// and the value that comes back tells whether the part was written and read.
+struct PartProbe {
+    const char* key;               // the part's name in the JSON
+    double& (*value)(Foundation&); // the number inside the part
+    double moved;                  // what a test sets the number to, other than its default
+};
+
+const PartProbe partProbes[] = {
+    {"pileFoundation", [](Foundation& f) -> double& { return f.pileFoundation.length; }, 30.0},
+    {"pileCapFoundation", [](Foundation& f) -> double& { return f.pileCapFoundation.capThick; }, 3.0},
+    {"cubicExtendedFoundation", [](Foundation& f) -> double& { return f.cubicExtendedFoundation.sideByBridge; }, 6.0},
+    {"uExtendedFoundation", [](Foundation& f) -> double& { return f.uExtendedFoundation.dSideWidth; }, 1.5},
+};
+
 // Reduces a foundation's JSON to the names of the parts it holds. Other keys are ignored, so a
 // result can be compared directly with the set expected for a type.
 std::set<std::string> partsOf(const json& j)
 {
     std::set<std::string> parts;
-    for (const char* key : {"pileFoundation", "pileCapFoundation", "cubicExtendedFoundation", "uExtendedFoundation"})
-        if (j.contains(key))
-            parts.insert(key);
+    for (const PartProbe& probe : partProbes)
+        if (j.contains(probe.key))
+            parts.insert(probe.key);
     return parts;
+}
+
+// Takes the JSON through its text form, as a file would, and reads it into a default object.
+// Members whose keys are absent therefore keep their defaults. A test that looks at the target of
+// a failed read calls from_json itself, because an exception leaves no object here.
+template <class T>
+T readBack(const json& j)
+{
+    T back;
+    from_json(json::parse(j.dump()), back);
+    return back;
 }
 
 } // namespace
@@ -46,6 +72,9 @@
     EXPECT_EQ(f.pileCapFoundation.pileRank.FaceBeamNumber, 2);
     EXPECT_EQ(f.cubicExtendedFoundation.sideByBridge, 0.0);
     EXPECT_EQ(f.uExtendedFoundation.type, 0);
+    // The test of the types compares a part that was not read with an untouched foundation, so the
+    // default itself is fixed here.
+    EXPECT_EQ(f.uExtendedFoundation.dSideWidth, 0.0);
 
     const json j = f;
     EXPECT_EQ(j.at("type"), u8"承台桩基础");
@@ -80,27 +109,23 @@
         f.type = c.type;
         // One value in each part is moved off its default whatever the type, so a part written or
         // read for the wrong type shows up below.
-        f.pileFoundation.length = 30.0;
-        f.pileCapFoundation.capThick = 3.0;
-        f.cubicExtendedFoundation.sideByBridge = 6.0;
-        f.uExtendedFoundation.dSideWidth = 1.5;
+        for (const PartProbe& probe : partProbes)
+            probe.value(f) = probe.moved;
         const json j = f;
         EXPECT_EQ(partsOf(j), c.parts) << c.type;
         EXPECT_TRUE(j.contains("wag"));
 
         // Read back into a fresh foundation: the parts written come back, the
         // others keep their defaults.
-        Foundation back;
-        from_json(json::parse(j.dump()), back);
+        Foundation back = readBack<Foundation>(j);
         EXPECT_EQ(json(back), json::parse(j.dump())) << c.type;
-        const Foundation fresh;
-        // For 桩基础 the length comes back as 30.0; for 矩形扩大基 the pile part was not written, so the
-        // length must equal that of an untouched foundation.
-        EXPECT_EQ(back.pileFoundation.length, c.parts.count("pileFoundation") ? 30.0 : fresh.pileFoundation.length);
-        EXPECT_EQ(back.pileCapFoundation.capThick,
-                  c.parts.count("pileCapFoundation") ? 3.0 : fresh.pileCapFoundation.capThick);
-        EXPECT_EQ(back.cubicExtendedFoundation.sideByBridge, c.parts.count("cubicExtendedFoundation") ? 6.0 : 0.0);
-        EXPECT_EQ(back.uExtendedFoundation.dSideWidth, c.parts.count("uExtendedFoundation") ? 1.5 : 0.0);
+        Foundation fresh;
+        // For 桩基础 the pile length comes back as moved; for 矩形扩大基 the pile part was not written,
+        // so the length must equal that of an untouched foundation.
+        for (const PartProbe& probe : partProbes) {
+            const double expected = c.parts.count(probe.key) ? probe.moved : probe.value(fresh);
+            EXPECT_EQ(probe.value(back), expected) << c.type << ": " << probe.key;
+        }
     }
 }
 
@@ -142,8 +167,7 @@
     // One key replaces the other, so the ranked and the grouped form both have 20 keys.
     EXPECT_EQ(ranked.size(), 20u);
     EXPECT_FALSE(ranked.contains("pileGroupInfo"));
-    PileCap back;
-    from_json(json::parse(ranked.dump()), back);
+    const PileCap back = readBack<PileCap>(ranked);
     EXPECT_EQ(back.pileRank.FaceBeamNumber, 5);
     EXPECT_EQ(back.pileRank.distFaceBeam, 1.25);
 
@@ -153,8 +177,7 @@
     EXPECT_EQ(grouped.size(), 20u);
     EXPECT_FALSE(grouped.contains("pileRank"));
     EXPECT_EQ(grouped.at("pileGroupInfo"), "0,0;2,0;0,2");
-    PileCap fresh;
-    from_json(json::parse(grouped.dump()), fresh);
+    const PileCap fresh = readBack<PileCap>(grouped);
     EXPECT_FALSE(fresh.isArrangInRank);
     EXPECT_EQ(fresh.pileGroupInfo, "0,0;2,0;0,2");
     // cap was set to 3 piles at 1.75, but the grouped form carries no rank. The fresh object
@@ -186,8 +209,7 @@
     EXPECT_EQ(j.at("calLengthAlongBeam"), u8"按规范");
     EXPECT_EQ(j.at("rebarLength1"), u8"十二");
     EXPECT_EQ(j.at("pileType"), u8"灌注桩");
-    Pile back;
-    from_json(json::parse(j.dump()), back);
+    Pile back = readBack<Pile>(j);
     EXPECT_EQ(back.calLengthAlongBeam, u8"按规范");
     EXPECT_EQ(back.rebarLength1, "十二");
 
